The typing stall benchmark reports only the longest gap between beats, so one isolated stall looks the same as a stall at every key. It should also report how many gaps exceed its stated target, by the clock and by processor time, so that regressions in frequency show.

In BM_TypingStall, the heartbeat handler reduces each gap to a maximum: `worst` for elapsed time and `worstCpu` for the thread's processor time. Everything else about the distribution is discarded. The header states a target of 30 ms plus the beat, but the code never compares a gap with it. A run that misses the target once therefore cannot be told apart from a run that misses it constantly, although the second is far worse for someone typing.

I count the gaps over the target where the maxima are already taken, because the handler has both differences at hand there. Keeping all the gaps and reporting percentiles would say more, but most beats are probably short, so a percentile could hide the few that matter. A count against the documented target is easier to read. Processor time gets its own count for the same reason `cpu_gap_ms` exists: on a busy machine, the elapsed count also includes the time the thread was kept waiting.

Take two runs with gaps of 5, 60, 5, 5 ms and 60, 60, 5, 60 ms. Today both report a longest gap of 60 ms. With the count, the first gives `late_gaps` 1 and the second gives 3. If a 60 ms gap used only 4 ms of processor time, it adds one to `late_gaps` and nothing to `cpu_late_gaps`, which points at the machine and not at the editor.

The target allows equality, so a gap of exactly 35 ms must not count, and the comparison is strictly greater. The target depends on the beat, so the timer interval and the threshold should share one constant; otherwise changing the interval would silently make the threshold wrong. Both counts start at zero in each iteration, beside the maxima. The manual time and the existing counters keep their meaning. The header comment has to explain the two new counters, since it is where the figures are described.

@@ -8,7 +8,9 @@
 //   Target: gap <= 30 ms + the beat. The counter cpu_gap_ms is the most processor time the UI
 //   thread used between two beats: the same stall without the time a busy machine kept the
 //   thread waiting; cpu_per_key_ms is its processor time per key while the keys are typed
-//   (paints included), which a busy machine hardly moves. The window is shown and settled
+//   (paints included), which a busy machine hardly moves. The counters late_gaps and
+//   cpu_late_gaps are how many gaps went over the target, by the clock and by processor time:
+//   a single stall and one at every key can have the same longest gap. The window is shown and settled
 //   before the beats start. The last two rows type into the middle of ONE line of 198,000
 //   units made of the JavaScript and of the C (their lines joined, the comments to the end of
 //   a line left out): tens of thousands of colour ranges in one block; the counter spans is how many the colouring gave it.
@@ -131,18 +133,27 @@
         clock.start();
         qint64 last = 0;
         qint64 worst = 0;
+        int late = 0;
         qint64 lastCpu = threadCpuNs();
         qint64 worstCpu = 0;
+        int lateCpu = 0;
+        // The longest gap the target allows: 30 ms + the beat.
+        constexpr int beatMs = 5;
+        constexpr qint64 targetNs = (30 + beatMs) * 1'000'000;
         QTimer heartbeat;
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
+            const qint64 gap = now - last;
+            worst = std::max(worst, gap);
+            late += gap > targetNs ? 1 : 0;
             last = now;
             const qint64 cpu = threadCpuNs();
-            worstCpu = std::max(worstCpu, cpu - lastCpu);
+            const qint64 cpuGap = cpu - lastCpu;
+            worstCpu = std::max(worstCpu, cpuGap);
+            lateCpu += cpuGap > targetNs ? 1 : 0;
             lastCpu = cpu;
         });
-        heartbeat.start(5);
+        heartbeat.start(beatMs);
         int typed = 0;
         QEventLoop loop;
         QTimer typist;
@@ -162,6 +173,8 @@
         heartbeat.stop();
         state.SetIterationTime(double(worst) / 1e9);
         state.counters["cpu_gap_ms"] = double(worstCpu) / 1e6;
+        state.counters["late_gaps"] = late;
+        state.counters["cpu_late_gaps"] = lateCpu;
         state.counters["colouring_pending_after"] = window->recolorPending() ? 1 : 0;
         if (state.range(0) >= firstOneLine)
             state.counters["spans"] = double(window->document().spans().value_or(QList<SyntaxSpan>{}).size());
